The tests for purposes and names don't check that a bank file's details belong together. The SEPA test sorts names and purposes into separate lists, so a purpose written for the wrong payee still passes. The DTA test ignores the amount, the bank code and the account number, and all imported payees share one amount, so a mix-up could not show. The tests with stored bookings never look inside the file.

Please make these tests compare the payments in the file with their payee, account and amount, and with the purpose where the payments were imported. Existing checks must stay as strict.

The SEPA test walks the XML and collects every `Nm` inside `Cdtr` into `names` and every `Ustrd` into `purposes`. It then sorts both lists, and the expected lists too, before comparing them. Sorting makes the check independent of the order in the file, which is sensible, but sorting the two lists separately throws away the link between a name and its purpose. That link is what a payee sees on a statement.

A concrete case shows the gap. Suppose the file pays ELIF SAHIN with the purpose LIEFERUNG NR. 4711 BUEROBEDARF, and OEZLEM YILMAZ with MITGLIEDSBEITRAG 2025 NR. 100. After sorting, `names` and `purposes` hold exactly the expected entries, so both comparisons succeed. With one record per payment, the record for ELIF SAHIN carries the wrong purpose and the comparison fails.

The DTA test does better on this point, because it builds a map from name to purpose. Its import callback, however, leaves the `Currency` and both `qint64` parameters unnamed and unused. A file with the right text but the wrong account or the wrong sum would pass. The map also keeps one entry per name, so a payment written twice to the same payee would collapse into one and go unnoticed.

The input makes it worse. `WriteCSV` puts `;12,50;` into every row, so checking amounts alone could not reveal a swap between payees. I therefore give each payee an amount of its own: 1250, 9995 and 14807 cents. They live in an array beside `cIBANs`, and the CSV text comes from the same numbers through `Currency::FromCents` and `ToString` with a comma and a null thousands separator. The rows then carry 12,50, 99,95 and 148,07. Input and expectation have one source and cannot drift apart.

I could have moved the IBAN, the account number and the amount into `TPayee`. That would be tidy, but it means rewriting the whole payee table for no extra check. The accounts already sit in arrays matched by index, and the amounts follow that pattern.

The centre of the change is a small record, `TWrittenPayment`, with name, account, cents and purpose lines. One reader fills it from a SEPA file and another from a DTA file. Both return the payments sorted by name as whole records, so the order in the file still does not matter while the fields stay together. A list rather than a map also makes a duplicated payment fail the comparison.

For the account I use one text field. In a SEPA file it is the IBAN. In a DTA file it is the account number, a semicolon and the bank code, which is exactly the form that `cAccountNumbers` already has. The import event of `TQuorDTA` passes `pBLZ` before `pKontoNr`, so the callback has to put them together in the opposite order. For the first payee that gives 202051;12030000.

The SEPA reader starts a new record at each `CdtTrfTxInf` element. It takes the amount from `InstdAmt`, the name from `Nm` within `Cdtr`, the IBAN from `IBAN` within `CdtrAcct`, and the purpose from `Ustrd`. These are the standard element names of a SEPA credit transfer. The two flags for the creditor and its account matter because `Nm` and `IBAN` also occur for the debtor. Anything before the first transfer is skipped, which covers the debtor in the file header. A debtor block between two groups of transfers does no harm either, since neither flag is set there.

I compare amounts as cents after `Currency::ParseC`, not as text. The tests care about the sum, not about how many decimal places the writer prints. An amount that cannot be parsed becomes zero cents, which no expected payment has, so it still fails. A missing field stays empty and fails in the same way. If the file cannot be opened or is not well-formed XML, the reader reports a failure with the reason, so the strictness of the old `ASSERT_TRUE` and `ASSERT_FALSE` remains.

The test with parentheses and other signs has its own CSV with one row. Its check on the raw `<Ustrd>` text is worth keeping, because it shows that the signs stand literally in the file. I add a comparison of the whole file to it: one payment to ANNA ABEL, her IBAN, 1250 cents and the purpose MIETE (MAI) PAR. 3 (RG NR.5). A second payment in the file, or the right purpose with a wrong account, now fails.

The surplus-line test says that the booking is written, but it only checks that the file exists and that no booking is open. An empty or wrong file would satisfy that. The expectation I add is that the file holds exactly one payment, to WEBER, of 1250 cents, to the account the booking was stored with. The check comes after the warning checks, so a wrong file does not hide a wrong warning.

In those tests I deliberately leave the purpose out of the comparison. The seeding helper probably fills a purpose line of its own when it adds a booking, and I do not want the test to rest on that. Name, account and amount are given in the test itself. The upper-case WEBER follows from the writer putting every name in capitals on the SEPA side. For DTA it follows from the same behaviour that the imported payees already show, where Elif Şahin becomes ELIF SAHIN.

The test for the two warnings stores a transfer to WEBER and a debit of 990 cents, and its open count of 1 implies that one of them stays behind. It does not show which one was written. The same helper answers that: the file must hold the transfer alone. If the debit were written as a transfer instead, the count would still be 1, but the name and the amount would be wrong.

Comparing records needs an equality operator and a readable failure message. I default `operator==` and add a `PrintTo` overload beside the struct, where GoogleTest finds it through its namespace. A failed comparison then prints name, account, cents and purpose instead of raw bytes. The new includes are `Currency.h`, since the tests now use the type directly, and `<algorithm>` for the sort. The opening comment of the file also has to mention accounts and amounts, as they become part of what is tested.

@@ -1,8 +1,9 @@
 // Purposes and names imported on the command line reach the bank files as the user wrote them:
 // words whole, letters with a diacritic as their base letter, umlauts of upper-case words in
-// capitals. The real program imports a CSV made here and writes a SEPA and a DTA file. A write
-// of stored bookings whose purpose has more lines than reach the file warns as the export dialog
-// does.
+// capitals, each with its own payee's account and amount. The real program imports a CSV made here
+// and writes a SEPA and a DTA file. A write of stored bookings whose purpose has more lines than
+// reach the file warns as the export dialog does, and the file carries the booking.
+#include "core/rtl/Currency.h"
 #include "files/dta/TQuorDTA.h"
 #include "payments/records/TGlobalOptions.h"
 #include "tests/app/commands/ProgramTestSupport.h"
@@ -13,6 +14,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +46,121 @@
                                        "648489890;50010517"};
 const char* const cIBANs[] = {"DE02120300000000202051", "DE02500105170137075030",
                               "DE12500105170648489890"};
+// The payees' amounts in cents, all different, so that a swapped amount shows.
+const qint64 cCents[] = {1250, 9995, 14807};
+
+// A payment as a bank file carries it.
+struct TWrittenPayment
+{
+    QString Name;
+    // The IBAN, or account number and bank code in the form of cAccountNumbers.
+    QString Account;
+    qint64 Cents = 0;
+    QStringList Purpose;
+
+    bool operator==(const TWrittenPayment&) const = default;
+};
+
+// Lets GoogleTest show a payment readably when a comparison fails.
+void PrintTo(const TWrittenPayment& pPayment, std::ostream* pStream)
+{
+    *pStream << pPayment.Name.toStdString() << " (" << pPayment.Account.toStdString() << "), "
+             << pPayment.Cents << " cents: "
+             << pPayment.Purpose.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The tests do not depend on the order of the payments in a file.
+QList<TWrittenPayment> SortedByName(QList<TWrittenPayment> pPayments)
+{
+    std::sort(pPayments.begin(), pPayments.end(),
+              [](const TWrittenPayment& pLeft, const TWrittenPayment& pRight)
+              { return pLeft.Name < pRight.Name; });
+    return pPayments;
+}
+
+// The transfers of a SEPA file. What a transfer lacks stays empty and fails the comparison.
+QList<TWrittenPayment> ReadSEPAPayments(const QString& pPath)
+{
+    QList<TWrittenPayment> payments;
+    QFile xml(pPath);
+    if (!xml.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot open " << pPath.toStdString();
+        return payments;
+    }
+    QXmlStreamReader reader(&xml);
+    // Names and IBANs stand in the file for the debtor too.
+    bool inCreditor = false;
+    bool inCreditorAccount = false;
+    while (!reader.atEnd())
+    {
+        reader.readNext();
+        if (reader.name() == u"Cdtr")
+            inCreditor = reader.isStartElement();
+        else if (reader.name() == u"CdtrAcct")
+            inCreditorAccount = reader.isStartElement();
+        else if (!reader.isStartElement())
+            continue;
+        else if (reader.name() == u"CdtTrfTxInf")
+            payments.append(TWrittenPayment());
+        else if (payments.isEmpty())
+            continue;
+        else if (reader.name() == u"InstdAmt")
+            payments.last().Cents =
+                Currency::ParseC(reader.readElementText()).value_or(Currency()).ToCents();
+        else if (reader.name() == u"Nm" && inCreditor)
+            payments.last().Name = reader.readElementText();
+        else if (reader.name() == u"IBAN" && inCreditorAccount)
+            payments.last().Account = reader.readElementText();
+        else if (reader.name() == u"Ustrd")
+            payments.last().Purpose << reader.readElementText();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return SortedByName(payments);
+}
+
+// The payments of a DTA file.
+QList<TWrittenPayment> ReadDTAPayments(const QString& pPath)
+{
+    QList<TWrittenPayment> payments;
+    TQuorDTA reader;
+    reader.SetOnExtendedDTAImport(
+        [&payments](const QString& pName, const QStringList& pPurpose, const QString&,
+                    const QString&, Currency pAmount, qint64 pBankCode, qint64 pAccountNo)
+        {
+            const QString account = QStringLiteral("%1;%2").arg(pAccountNo).arg(pBankCode);
+            payments.append(
+                TWrittenPayment{pName.trimmed(), account, pAmount.ToCents(), pPurpose});
+        });
+    reader.ImportDTA(pPath);
+    return SortedByName(payments);
+}
+
+// What a file with the imported payees carries: a DTA file, or a SEPA file.
+QList<TWrittenPayment> ExpectedPayments(bool pDTA)
+{
+    QList<TWrittenPayment> payments;
+    for (std::size_t i = 0; i < std::size(cPayees); ++i)
+    {
+        const TPayee& payee = cPayees[i];
+        if (pDTA)
+            payments.append(TWrittenPayment{payee.DTAName, QString::fromLatin1(cAccountNumbers[i]),
+                                            cCents[i], payee.DTAPurpose});
+        else
+            payments.append(TWrittenPayment{payee.SEPAName, QString::fromLatin1(cIBANs[i]),
+                                            cCents[i], {payee.SEPAPurpose}});
+    }
+    return SortedByName(payments);
+}
+
+// The file carries the stored transfer to Weber and no other payment.
+void ExpectWeberAlone(const QList<TWrittenPayment>& pWritten, const QString& pAccount)
+{
+    ASSERT_EQ(pWritten.size(), 1);
+    EXPECT_EQ(pWritten.first().Name, QStringLiteral("WEBER"));
+    EXPECT_EQ(pWritten.first().Account, pAccount);
+    EXPECT_EQ(pWritten.first().Cents, 1250);
+}
 
 class PurposesAndNamesProgram : public ::testing::Test
 {
@@ -64,7 +182,8 @@
                                          : "Name;IBAN;Betrag;Verwendungszweck\n";
         for (std::size_t i = 0; i < std::size(cPayees); ++i)
             csv += QByteArray(cPayees[i].Name) + ';' +
-                   (pAccountNumbers ? cAccountNumbers[i] : cIBANs[i]) + ";12,50;" +
+                   (pAccountNumbers ? cAccountNumbers[i] : cIBANs[i]) + ';' +
+                   Currency::FromCents(cCents[i]).ToString(u',', QChar()).toLatin1() + ';' +
                    cPayees[i].Purpose + '\n';
         const QString path = fFolder + QStringLiteral("/zahlungen.csv");
         QFile file(path);
@@ -85,38 +204,7 @@
                                         "/command", "write", "/sepa", file});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
 
-    QFile xml(file);
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    QStringList names;
-    QStringList purposes;
-    QXmlStreamReader reader(&xml);
-    bool inCreditor = false;
-    while (!reader.atEnd())
-    {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"Cdtr")
-            inCreditor = true;
-        else if (reader.isEndElement() && reader.name() == u"Cdtr")
-            inCreditor = false;
-        else if (reader.isStartElement() && reader.name() == u"Nm" && inCreditor)
-            names << reader.readElementText();
-        else if (reader.isStartElement() && reader.name() == u"Ustrd")
-            purposes << reader.readElementText();
-    }
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    QStringList expectedNames;
-    QStringList expectedPurposes;
-    for (const TPayee& payee : cPayees)
-    {
-        expectedNames << payee.SEPAName;
-        expectedPurposes << payee.SEPAPurpose;
-    }
-    names.sort();
-    expectedNames.sort();
-    purposes.sort();
-    expectedPurposes.sort();
-    EXPECT_EQ(names, expectedNames);
-    EXPECT_EQ(purposes, expectedPurposes);
+    EXPECT_EQ(ReadSEPAPayments(file), ExpectedPayments(false));
 }
 
 // Parentheses belong to the SEPA set and reach the file; other signs are spelt, not dropped.
@@ -138,6 +226,10 @@
     const QString text = QString::fromUtf8(xml.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("<Ustrd>MIETE (MAI) PAR. 3 (RG NR.5)</Ustrd>")))
         << text.toStdString();
+    const QList<TWrittenPayment> expected = {
+        TWrittenPayment{QStringLiteral("ANNA ABEL"), QStringLiteral("DE02120300000000202051"),
+                        1250, {QStringLiteral("MIETE (MAI) PAR. 3 (RG NR.5)")}}};
+    EXPECT_EQ(ReadSEPAPayments(file), expected);
 }
 
 TEST_F(PurposesAndNamesProgram, DTAFileCarriesWholeWordsAndLatinLetters)
@@ -148,16 +240,7 @@
                                         "/command", "write", "/dta", file});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
 
-    QMap<QString, QStringList> written;
-    TQuorDTA reader;
-    reader.SetOnExtendedDTAImport([&written](const QString& pName, const QStringList& pPurpose,
-                                             const QString&, const QString&, Currency, qint64,
-                                             qint64) { written.insert(pName.trimmed(), pPurpose); });
-    reader.ImportDTA(file);
-    QMap<QString, QStringList> expected;
-    for (const TPayee& payee : cPayees)
-        expected.insert(payee.DTAName, payee.DTAPurpose);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ReadDTAPayments(file), ExpectedPayments(true));
 }
 
 // A stored booking with text up to purpose line Line, written with the option AnzVwz at Option.
@@ -214,6 +297,9 @@
             << run.standardError.toStdString();
     else
         EXPECT_EQ(run.standardError, QString());
+    ExpectWeberAlone(c.DTA ? ReadDTAPayments(file) : ReadSEPAPayments(file),
+                     c.DTA ? QStringLiteral("202051;12030000")
+                           : QStringLiteral("DE02120300000000202051"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +337,8 @@
     const TProgramRun run = RunProgram({"/nogui", "/command", "write", "/sepa", file});
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_EQ(fDatabase->OpenCount(QStringLiteral("Verein")), 1);
+    // The booking left open is the debit: the file carries the transfer.
+    ExpectWeberAlone(ReadSEPAPayments(file), QStringLiteral("DE02120300000000202051"));
     const qsizetype own = run.standardError.indexOf(
         QStringLiteral("Es wurde mindestens eine Buchung gefunden, in der Sie Ihre eigene IBAN "
                        "eingetragen haben."));
